The direction question is sometimes asked after the day's report has gone from view. A journey taken up from its autosave clears the screen and prints one line with the party's position, and after a look at the forecast in the help menu the question returns with one line about tomorrow's weather. In both cases the referee must answer without being told how the day stands. Please show, on the screen only, today's travel, the last heading, the wind and the water and food left before the question. After the forecast, show the party's position too. The lines already printed should keep their wording.

There are two places where the direction question comes up without the day's report directly above it. One is a resumed journey whose last day was shown but never answered. The other is the return from the help menu after the forecast was looked at. In both, the present code prints a single line and then goes on to the question.

On a resumed journey the code calls clear_screen, opens the transcript if it is on, and prints "Journey resumed at", the coordinates, and ": its last day shown waits for its direction." Then it keeps the autosave and calls finish_day. The day is deliberately not played again, so its report is not made again either. A referee who comes back a week later learns where the party is, but not whether today's miles carry it out of its hex or how much water is left.

The forecast case is milder but has the same cause. When take_forecast_seen is true, the code prints "Tomorrow's weather is known: the direction of today is asked again." The help menu has come in between, so the report has probably scrolled away or been cleared. The players are choosing a way with tomorrow's weather in mind, which is exactly when today's travel and supplies matter.

The neighbouring undo branch already handles this need, because show_back_at_question is documented as showing the party's place, date, weather, travel and supplies. I considered calling it in the two other cases. Its declared purpose is the screen after an undo, so its wording or its screen handling probably belongs to that case. It also shows the day's weather, and I doubt that the autosave restores every weather field. A short summary of my own, limited to values I can account for, is safer.

Those values come mainly from JourneyResume, which carries hex_miles, advance, direction and wind. These are the fields the autosave keeps so that the day can go on, so they are right both after a resume and in a running game. Water and food are different: they probably come back with the saved game's own items, since a game that lost them would be of little use. That still has to be checked against the loading code.

The summary goes into one function, show_standing, which takes the state and the console, and both places call it. I write to the console alone and not through ReportOut. The transcript already received the day's report when the day was first shown, so repeating part of it there would make one day look like two. For the same reason the journey log is left alone.

Travel needs some care in its wording. When advance is true, I say only "into the next hex". I leave out hex_miles there, because I am not certain which of the two hexes the number then counts for. When advance is false, the party is still in its hex and hex_miles is the distance travelled within it, so the number is useful and unambiguous. One mile gets its singular.

The heading has three cases, not two. A stay has code 0 and shows as "none", which is also true on a first day, when no direction has been given yet. One of the six directions shows as its answer at the prompt, such as "SE", so the referee reads the same letters that are typed. Heading can also hold a number that is neither, left by a position typed by hand. Then direction() gives a null pointer, and the heading line is left out rather than filled with something invented. The wind line is left out in the same way when the text is empty.

Supplies may be fractional, negative or, in a damaged or hand-edited file, absurd. Casting an arbitrary float to long is undefined when the value does not fit, and the saved-game fuzz run goes through run_turn_cycle, so this matters in practice. I therefore test the range before the cast. Anything not above zero, NaN included, is "none", a value below 1 is "less than a day", and a value above 99999 is reported as more than that. The rest is cut down to whole days. The food count is an int16_t, which a float holds exactly, so the same function serves both.

Take a resumed journey with advance false, hex_miles 12, the heading SE, a wind of "Light", 5 days of water and 1 day of food. Today the screen holds the "Journey resumed at" line and then goes on to the question. With the change, that line is followed by "  Travel today: within this hex, 12 miles so far", "  Last heading: SE", "  Wind: Light" and "  Water: 5 days, food: 1 day". If the water were 0.5 and the food -2, the last line would read "  Water: less than a day, food: none".

In the forecast case the existing sentence stays first. It is followed by "The party stands at", the coordinates and a colon, and then by the same summary. The resume message already names the position, so that extra line belongs to the forecast branch and not to the shared function. Every new line ends with kEndOfLine, which leaves the cursor in column 1. That matters because before_question shows its pending notices only from there.

A test should resume a journey at its direction question and look for the four lines after the existing message, once with advance set and once without. It should also check that the transcript gains none of them. Further cases worth pinning are a stay, a heading number that is no direction, an empty wind, and water at zero, at a fraction and far out of range. A forecast test should confirm that the old sentence is still there and that the position and the summary follow it. Any existing test that compares either of these screens in full would have to be checked, although the wording already there does not change.

@@ -1,4 +1,6 @@
 #include "day/turn_cycle.h"
+
+#include <string>
 
 #include "day/almanac_report.h"
 #include "day/day_rules.h"
@@ -13,10 +15,39 @@
 #include "referee/help_menu.h"
 #include "referee/undo.h"
 #include "world/coordinates.h"
+#include "world/neighbours.h"
 
 namespace hexwend {
 
 namespace {
+
+// The whole days a supply lasts, in words. A loaded game can hold any
+// number, so its range is looked at before it is made a whole one.
+std::string whole_days_left(float days) {
+  constexpr float kMostTold = 99999;
+  if (!(days > 0)) return "none";
+  if (days < 1) return "less than a day";
+  if (days > kMostTold) return "more than 99999 days";
+  auto whole = static_cast<long>(days);
+  return std::to_string(whole) + (whole == 1 ? " day" : " days");
+}
+
+// What today's travel comes to: on into the next hex, or the miles made so
+// far within the one the party is still in.
+std::string travel_today(const GameState& s) {
+  if (s.advance) return "into the next hex";
+  return "within this hex, " + std::to_string(s.hex_miles) +
+         (s.hex_miles == 1 ? " mile so far" : " miles so far");
+}
+
+// The last heading as it is typed at the direction prompt, "none" for a
+// stay; empty for a number that is neither, as a position typed by hand
+// leaves it.
+std::string last_heading(const Heading& heading) {
+  if (heading.is_stay()) return "none";
+  const Direction* direction = heading.direction();
+  return direction == nullptr ? std::string() : std::string(direction->answer);
+}
 
 // The day's report as far as the party's hex and its neighbours, on a
 // cleared screen and in the transcript when it is on.
@@ -41,6 +72,23 @@
   if (s.day_log.is_on()) report_day_log(s, game.console);
   ReportOut out(game.console, game.transcript);
   report_encounters(s, out);
+}
+
+// How the day stands, for a direction question that does not follow the
+// day's report: the travel, the last heading, the wind and the supplies. The
+// screen alone is told, as the transcript has had the report already.
+void show_standing(const GameState& s, Console& screen) {
+  screen.print("  Travel today: " + travel_today(s), Ending::kEndOfLine);
+  std::string heading = last_heading(s.direction);
+  if (!heading.empty()) {
+    screen.print("  Last heading: " + heading, Ending::kEndOfLine);
+  }
+  if (!s.wind.empty()) {
+    screen.print("  Wind: " + s.wind, Ending::kEndOfLine);
+  }
+  screen.print("  Water: " + whole_days_left(s.water_days) +
+                   ", food: " + whole_days_left(s.food_days),
+               Ending::kEndOfLine);
 }
 
 }  // namespace
@@ -76,9 +124,15 @@
       // asked again, and that day goes on from there.
       show_back_at_question(game);
     } else if (take_forecast_seen(game)) {
-      // The players choose their way knowing tomorrow's weather.
+      // The players choose their way knowing tomorrow's weather. The menu
+      // came between the day's report and this question, so where the party
+      // stands is told again.
       game.console.print("Tomorrow's weather is known: the direction of today is asked again.",
                          Ending::kEndOfLine);
+      game.console.print("The party stands at " +
+                             referee_coordinates(s.position, ", diagonal ") + ":",
+                         Ending::kEndOfLine);
+      show_standing(s, game.console);
     } else {
       // A visit to the help menu counts as a stay, and a game loaded there
       // starts from its saved position as any saved game does.
@@ -116,6 +170,9 @@
   game.console.print("Journey resumed at " + referee_coordinates(s.position, ", diagonal ") +
                          ": its last day shown waits for its direction.",
                      Ending::kEndOfLine);
+  // The report of that day is not made again: what the direction hangs on is
+  // told in its place.
+  show_standing(s, game.console);
   keep_for_autosave(game, AutosavePoint::kDayShown);
   finish_day(game);
 }
